The graph in the LUT editor is hard to read between its labels. Each axis names only its two ends and its middle: 4095, 2048 and 0 down the left edge, and 0, 128 and 255 along the bottom. Anyone placing a point near a quarter of the range has to guess the value. Please label the quarter values too, 3072 and 1024 on the data axis and 64 and 192 on the index axis, each centred on the position it names. The existing labels and the graph frame must not move. A text that overlaps another visible control, group boxes aside, should fail the build.

The graph frame is a 164-unit square at x 118, y 10, and it carries three labels per axis. On the data axis 4095, 2048 and 0 sit at y 10, 88 and 166. On the index axis 0, 128 and 255 sit at x 114, 190 and 268. Neighbouring labels therefore stand half the range apart, which is about 2048 data levels or 128 LUT entries. Someone who wants a point at index 64 has to halve that distance by eye.

The quarter values are the natural next step. Each label is 8 units high, and the level labels are 78 units apart, so one more fits easily in each gap. Along the bottom, the 0 label ends at x 124 and the 128 label starts at x 190, which leaves 66 units for a 20-unit label. Eighths would also fit down the left edge, but they would crowd the bottom one, so I stop at quarters.

The positions need some care, because the end labels are not centred on the values they name. The 4095 label spans y 10 to 18 while the top of the frame is at y 10, so it is pulled inside the frame, and the lower 0 is pulled in the same way. Halving the distance between existing labels would put 3072 at y 49. The level itself lies at about y 51, so a centred 8-unit label has to start at y 47. The misplacement would be only two units, but a reader uses these labels to judge positions, so I want them right.

I therefore compute the inner positions from the frame and the axis maxima instead of typing four more literals. LevelLabelY(3072) takes 164 * 3072 / 4095, which is 123 in integer arithmetic, subtracts it from the bottom edge at 174 and then subtracts half the label height, giving 47. LevelLabelY(1024) gives 129. IndexLabelX(64) adds 41 to 118 and subtracts half of 20, giving 149, and IndexLabelX(192) gives 231. Today there is no control at any of these four places.

The same functions reproduce the current middle labels: LevelLabelY(2048) is 88 and IndexLabelX(128) is 190. That confirms that the existing middles are centred on their values, so I let those two rows use the functions as well. The end labels stay literal. The formula would put 4095 at y 6 and the lower 0 at y 170, and it would put 255 at x 272, so using it there would move labels that should stay put. The frame row takes its numbers from the same constants the functions use, and its rectangle remains 118, 10, 164, 164.

The new controls are plain Static texts with kNoControlId, like the labels around them. They need no resource id, and they carry no kTabStop, so they add no keyboard stop. They do shift the array index of every control after them, including the graph. Any code that looks controls up by index instead of by id would notice this. That is unlikely, since the graph has an id of its own, but it is worth checking. The up-down relies on the edit directly before it, and the new rows all come after the Convert Editable button, so they cannot come between those two controls.

More labels make a bad coordinate easier to miss, and the comment above the table already promises that nothing overlaps. I back that promise for the texts with a static_assert that compares every Static with every other visible control. Group boxes are skipped because they enclose other controls by design. Hidden controls are skipped because they take no visible space, and the table-type combo's height of 70 is that of its dropped list. The comparisons are strict, so rectangles that only share an edge are accepted.

I prefer this compile-time check to a runtime one because the table is constexpr and all the needed values are known to the compiler. It does not prove that a caption fits its own rectangle, since that depends on the font. The four-digit captions use the same 20-unit width as 4095 and 2048, and the three-digit 192 uses the same width as 128 and 255, so they should fit as well as those do.

A test of the template should find 3072 and 1024 at y 47 and 129 with x 94, and 64 and 192 at x 149 and 231 with y 177. It should also pin the six existing labels and the graph rectangle to their current values, because moving one of them is the likeliest regression. The opening comment lists the labels and their y positions, so it has to name all five per axis.

@@ -1,10 +1,10 @@
 /*
  * Lays out the LUT editor: status and operation groups with read, write and clear buttons on the
  * left, a 164-unit square graph frame that the window fills with its own control, and usage help
- * on the right. Axis labels put 4095, 2048 and 0 down the graph's left edge at y 10, 88 and 166,
- * and 0, 128 and 255 under it, matching the 0–255 LUT index and 0–4095 data ranges of the
- * parameter table. The up-down takes the read-only count edit before it as its buddy and shows its
- * position there.
+ * on the right. Axis labels put 4095, 3072, 2048, 1024 and 0 down the graph's left edge at y 10,
+ * 47, 88, 129 and 166, and 0, 64, 128, 192 and 255 under it, matching the 0–255 LUT index and
+ * 0–4095 data ranges of the parameter table. The inner labels are centred on the value they name.
+ * The up-down takes the read-only count edit before it as its buddy and shows its position there.
  */
 #include "res/templates/all_templates.h"
 #include "res/templates/resource_ids.h"
@@ -21,6 +21,23 @@
 constexpr uint32_t kButton = kVisible | kTabStop;
 // Kept for files and tables that name them, never shown nor enabled.
 constexpr uint32_t kNeverShown = kDisabled;
+
+// The square graph frame, and the highest value on each of its axes.
+constexpr int kGraphX = 118;
+constexpr int kGraphY = 10;
+constexpr int kGraphSize = 164;
+constexpr int kMaxIndex = 255;
+constexpr int kMaxLevel = 4095;
+
+// Left edge of a 20-unit wide label centred under a LUT index. The labels at the ends of both axes
+// are placed by hand, since centring would push them past the frame.
+constexpr int16_t IndexLabelX(int index) {
+  return static_cast<int16_t>(kGraphX + kGraphSize * index / kMaxIndex - 20 / 2);
+}
+// Top edge of an 8-unit high label centred beside a data level; levels grow upwards.
+constexpr int16_t LevelLabelY(int level) {
+  return static_cast<int16_t>(kGraphY + kGraphSize - kGraphSize * level / kMaxLevel - 8 / 2);
+}
 
 // The graph sits right of the groups, the axis levels along its left and
 // bottom edges, all in dialog units, so nothing overlaps at any font size.
@@ -44,11 +61,16 @@
     {kIdcLutEditConvert, ControlKind::PushButton, "Convert Editable", 9, 184, 68, 14, kButton},
 
     {kNoControlId, ControlKind::Static, "4095", 94, 10, 20, 8, kVisible | kRight},
-    {kNoControlId, ControlKind::Static, "2048", 94, 88, 20, 8, kVisible | kRight},
+    {kNoControlId, ControlKind::Static, "3072", 94, LevelLabelY(3072), 20, 8, kVisible | kRight},
+    {kNoControlId, ControlKind::Static, "2048", 94, LevelLabelY(2048), 20, 8, kVisible | kRight},
+    {kNoControlId, ControlKind::Static, "1024", 94, LevelLabelY(1024), 20, 8, kVisible | kRight},
     {kNoControlId, ControlKind::Static, "0", 94, 166, 20, 8, kVisible | kRight},
-    {kIdcLutEditGraph, ControlKind::Custom, "", 118, 10, 164, 164, kVisible | kSunken},
+    {kIdcLutEditGraph, ControlKind::Custom, "", kGraphX, kGraphY, kGraphSize, kGraphSize,
+     kVisible | kSunken},
     {kNoControlId, ControlKind::Static, "0", 114, 177, 10, 8, kVisible | kCenter},
-    {kNoControlId, ControlKind::Static, "128", 190, 177, 20, 8, kVisible | kCenter},
+    {kNoControlId, ControlKind::Static, "64", IndexLabelX(64), 177, 20, 8, kVisible | kCenter},
+    {kNoControlId, ControlKind::Static, "128", IndexLabelX(128), 177, 20, 8, kVisible | kCenter},
+    {kNoControlId, ControlKind::Static, "192", IndexLabelX(192), 177, 20, 8, kVisible | kCenter},
     {kNoControlId, ControlKind::Static, "255", 268, 177, 20, 8, kVisible | kCenter},
 
     {kIdcLutEditTableType, ControlKind::ComboBox, "Table Type", 303, 54, 60, 70,
@@ -65,6 +87,25 @@
 
     {kIdcLutStatus, ControlKind::Picture, "", 4, 218, 369, 6, kVisible, kIdbOffline},
 };
+
+// True when no text overlaps another visible control. Group boxes enclose their controls, so they
+// do not count.
+constexpr bool TextsStayClear() {
+  for (const ControlTemplate& text : kControls) {
+    if (text.kind != ControlKind::Static) continue;
+    for (const ControlTemplate& other : kControls) {
+      if (&other == &text || other.kind == ControlKind::GroupBox || !(other.styles & kVisible)) {
+        continue;
+      }
+      if (text.x < other.x + other.cx && other.x < text.x + text.cx &&
+          text.y < other.y + other.cy && other.y < text.y + text.cy) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TextsStayClear(), "a text of the LUT window overlaps another control");
 }  // namespace
 
 // Client area is 378 by 233 units with a minimize box; the help group and the status strip both
